The replayed runs in the step tests can only fail through an extraction job's result, a manifest without a version, or a failed launch. No run covers an API call that fails inside a step, such as a worker thread that cannot be created, so nothing shows that the response chosen for such a failure really stops the run or lets it go on. Make it possible to replay a run with one failed call and cover calls from the archive steps and the Java launch. Also check where the step counter stands when the normal and failing runs end.

Drive replays the step machine with a queue of commands and, for each Go, asks WorkOfStep which work to do. At present, both archive works push their completion command unconditionally, and ok keeps its initial value true for them. Only the manifest work can set ok to false. A replayed archive step therefore always starts its job, and any failure of that step has to come from the job's result.

The real steps can fail earlier than that. In the launch header, StepCall lists calls such as GetTempFileName, the creation of the jre directory and the creation of the worker thread, and most of them belong to step 0. ResponseToFailure turns a failed call and its last error into one of four responses. Two of these end the run and the other two let it continue. Individual responses are probably already compared with a table elsewhere in the tests, but Drive never consults ResponseToFailure, so no replay joins a response to the movement of the counter and the queue.

That joint is where a mistake would matter. If an archive step fails before its worker exists, no completion command will ever arrive, so the Exit posted by MoveAfterWork is the only thing that can end the run. Conversely, a harmless failure, such as a jre directory that already exists, must still lead to the job and its completion command. A replay can state both facts, whereas separate checks of the two functions cannot.

I want Drive to accept one optional failed call, described by the work it belongs to, the StepCall and the error. The work has to be part of the description because CreateThread serves both archive steps, according to the header, and the call alone would not say which of the two fails. A pointer that defaults to nullptr keeps every existing call of Drive valid and leaves those runs exactly as they are.

A plain flag saying that a given work fails to start would be smaller, but then the test would decide for itself whether the failure ends the run. ResponseToFailure would stay outside the replay, and the harmless failures could not be expressed at all. Passing the call and the error lets the production function make that decision. The test only has to translate the response into ending or continuing, which a small helper named EndsTheRun does: kPatternB and kRecordsAndExit end the run, and the other responses do not.

Inside Drive, the archive works then share one branch. If the failed call belongs to the current work and its response ends the run, ok becomes false and no completion command is queued. Otherwise ok stays true and the work queues the completion id that matches its archive, as it does now. MoveAfterWork receives ok in either case, so the Exit command still comes from the machine and is not invented by the test.

The Java launch needs different treatment. The header says that the launch posts Exit itself and that the counter still moves to step 5. The present code models this by pushing kIdmExit while ok stays true, and a failed SetCurrentDirectory has to follow the same path. I therefore extend the existing launch condition instead of setting ok to false there. Exit still enters the queue ahead of the Go from the following move, so the finish work does not begin.

Take CreateThread failing with error 8 during the runtime archive. Under the present lines there is no way to say this, and the nearest run, Drive(true, 9, 0), begins the runtime archive, queues kIdEndUnzipVm and records a failed job end. With the new parameter the response is kRecordsAndExit, so nothing is queued by the work, ok is false and MoveAfterWork posts Exit. The run has one work, an empty list of job ends and a counter of 0. The empty list is the important difference, because a worker that was never created cannot report a result.

Now take the jre directory failing with error 183. kErrorAlreadyExists has that value in the header, and the response should be kGoOn. The completion command is queued as usual, and the run continues through all six works with two job ends, just as if no call had failed. With error 5 for the same call, the response ends the run after the first work. Having both errors in the table shows that the error reaches ResponseToFailure and is not ignored on the way.

The final counter is also worth recording. StepRun currently holds the works, the job ends and whether the run exited, but not the step at which the counter stood. The list of works gives a strong hint, yet it cannot reveal a counter that moves on after a failure, because Exit ends the loop before another Go can expose it. Storing the counter once, after the loop, covers both the break on Exit and a run that simply exhausts its queue.

The expected values follow from the machine's own description. A normal run ends at 5, since the finish work leaves the counter where it is. A cancelled or failed runtime archive ends at 0, a failed setup archive at 1, and a manifest without a version at 2. The failed launch is the one that could surprise a reader: it ends at 5 and not at 4, because the move after the launch happens before the queued Exit is taken. I add this value as a column of the existing failure table and keep the checks that are already there.

For the new table I compare each run with an undisturbed one. A failure that lets the run continue should give the same works and job ends as no failure at all, and a failure that ends the run should give a prefix of them. Each case then needs only two counts and the final counter, which reads better than repeating long vectors. The test first asserts that the undisturbed run has six works and two job ends, so that taking a prefix is safe even when the machine is broken. The normal run's own test still spells out the works in order, so the comparison does not rest on itself alone.

The table should cover every StepCall in the header at the step it belongs to, with CreateThread at both archive steps. For the progress dialogs I use error 1813 at their own steps, and both runs must reach the finish work. Two cases share the name that CallName gives for CreateThread, so the trace also prints the number of the work. I build it with testing::Message, which GoogleTest already provides, so no further include is needed.

The opening comment should mention that a replay can contain a failed call, because it explains what Drive consults. The comment beside the completion command also has to say that only a started job queues one, since that command is no longer unconditional. Nothing in the launcher itself needs to change: WorkOfStep, MoveAfterWork, MoveAfterJob and ResponseToFailure are used with the signatures they have now.

@@ -1,9 +1,10 @@
 /*
  * Tests the portable step decisions and the work paths without a window or Win32 calls. Drive
  * replays whole runs: it takes commands from a queue, asks WorkOfStep for the work, and lets
- * MoveAfterWork or MoveAfterJob set the counter and the next command. The other step tests call
- * those functions, and ResponseToFailure, directly with tables of inputs. The last test checks the
- * lengths at which BuildWorkPaths accepts or refuses a directory.
+ * MoveAfterWork or MoveAfterJob set the counter and the next command. A run can also contain one
+ * failed call, and ResponseToFailure then decides whether its step goes on. The other step tests
+ * call those functions, and ResponseToFailure, directly with tables of inputs. The last test checks
+ * the lengths at which BuildWorkPaths accepts or refuses a directory.
  */
 #include "steps.h"
 
@@ -28,11 +29,28 @@
   std::vector<StepWork> works;
   std::vector<JobEnd> jobEnds;
   bool exited = false;
+  // The counter when the run ended.
+  int32_t lastStep = 0;
 };
 
+// One call that fails during a run. The work is needed too, since both archive steps create a
+// thread.
+struct FailedCall {
+  StepWork work;
+  launch::StepCall call;
+  uint32_t error;
+};
+
+// The other two responses let the step go on as if the call had succeeded.
+bool EndsTheRun(launch::FailureResponse response) {
+  return response == launch::FailureResponse::kPatternB || response == launch::FailureResponse::kRecordsAndExit;
+}
+
 // The two results stand for what each extraction job reports: 0 is success, 7 a cancel by the
-// user, other values a failure. A run starts with one Go command at step 0.
-StepRun Drive(bool manifestHasVersion, int32_t vmResult, int32_t setupResult, bool launchSucceeds = true) {
+// user, other values a failure. A run starts with one Go command at step 0. Without a failedCall
+// every call inside the steps succeeds.
+StepRun Drive(bool manifestHasVersion, int32_t vmResult, int32_t setupResult, bool launchSucceeds = true,
+              const FailedCall* failedCall = nullptr) {
   StepRun run;
   int32_t step = 0;
   std::vector<uint16_t> queue = {launch::kIdGo};
@@ -50,14 +68,21 @@
       const StepWork work = launch::WorkOfStep(step);
       run.works.push_back(work);
       bool ok = true;
-      // The completion command is queued at once, as if the worker had already finished. The move
-      // after an archive step must not post Go itself, or the next step would run twice.
-      if (work == StepWork::kRuntimeArchive) queue.push_back(launch::kIdEndUnzipVm);
-      if (work == StepWork::kSetupArchive) queue.push_back(launch::kIdEndUnzipSetup);
+      const bool callEndsWork = failedCall != nullptr && failedCall->work == work &&
+                                EndsTheRun(launch::ResponseToFailure(failedCall->call, failedCall->error));
+      // The completion command of a started job is queued at once, as if the worker had already
+      // finished. The move after an archive step must not post Go itself, or the next step would
+      // run twice. A job that never started has no completion command.
+      if (work == StepWork::kRuntimeArchive || work == StepWork::kSetupArchive) {
+        ok = !callEndsWork;
+        if (ok) queue.push_back(work == StepWork::kRuntimeArchive ? launch::kIdEndUnzipVm : launch::kIdEndUnzipSetup);
+      }
       if (work == StepWork::kManifestVersion) ok = manifestHasVersion;
       // A failed launch still counts as ok here. Its Exit enters the queue ahead of the Go from
       // the move below, so the loop breaks before kFinish is reached.
-      if (work == StepWork::kJavaLaunch && !launchSucceeds) queue.push_back(launch::kIdmExit);  // the launch posts it
+      if (work == StepWork::kJavaLaunch && (!launchSucceeds || callEndsWork)) {
+        queue.push_back(launch::kIdmExit);  // the launch posts it
+      }
       move = launch::MoveAfterWork(step, ok);
     } else {
       // The job's result is chosen by the completion id, so each archive can end differently in
@@ -71,6 +96,7 @@
     if (move.post == Post::kGo) queue.push_back(launch::kIdGo);
     if (move.post == Post::kExit) queue.push_back(launch::kIdmExit);
   }
+  run.lastStep = step;
   return run;
 }
 
@@ -82,6 +108,7 @@
                                        StepWork::kToLaunch,       StepWork::kJavaLaunch,   StepWork::kFinish};
   EXPECT_EQ(works, run.works);
   EXPECT_EQ((std::vector<JobEnd>{JobEnd::kNext, JobEnd::kNext}), run.jobEnds);
+  EXPECT_EQ(5, run.lastStep);
   EXPECT_TRUE(run.exited);
 }
 
@@ -92,19 +119,22 @@
     const char* name;
     StepRun run;
     std::vector<StepWork> works;
-  } cases[] = {
-      {"runtime archive cancelled", Drive(true, 7, 0), {StepWork::kRuntimeArchive}},
-      {"runtime archive failed", Drive(true, 9, 0), {StepWork::kRuntimeArchive}},
-      {"setup archive failed", Drive(true, 0, 51), {StepWork::kRuntimeArchive, StepWork::kSetupArchive}},
+    int32_t lastStep;
+  } cases[] = {
+      {"runtime archive cancelled", Drive(true, 7, 0), {StepWork::kRuntimeArchive}, 0},
+      {"runtime archive failed", Drive(true, 9, 0), {StepWork::kRuntimeArchive}, 0},
+      {"setup archive failed", Drive(true, 0, 51), {StepWork::kRuntimeArchive, StepWork::kSetupArchive}, 1},
       {"manifest without version", Drive(false, 0, 0),
-       {StepWork::kRuntimeArchive, StepWork::kSetupArchive, StepWork::kManifestVersion}},
+       {StepWork::kRuntimeArchive, StepWork::kSetupArchive, StepWork::kManifestVersion}, 2},
+      // The move after the launch still reaches step 5 before the Exit is taken from the queue.
       {"launch failed", Drive(true, 0, 0, false),
        {StepWork::kRuntimeArchive, StepWork::kSetupArchive, StepWork::kManifestVersion, StepWork::kToLaunch,
-        StepWork::kJavaLaunch}},
+        StepWork::kJavaLaunch}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.works, c.run.works);
+    EXPECT_EQ(c.lastStep, c.run.lastStep);
     EXPECT_TRUE(c.run.exited);
   }
   // Result 7 counts as a cancel and 51 as a failure. Both end the run, but the window shows a
@@ -198,6 +228,43 @@
   }
 }
 
+TEST(Steps, FailedCallStopsTheRunOrLetsItGoOn) {
+  using launch::StepCall;
+  // Each run is compared with one in which no call fails: it either stops early, which leaves the
+  // first works and job ends of that run, or matches it to the end.
+  const StepRun whole = Drive(true, 0, 0);
+  ASSERT_EQ(6u, whole.works.size());
+  ASSERT_EQ(2u, whole.jobEnds.size());
+  struct Case {
+    FailedCall failed;
+    int32_t worksBegun;
+    int32_t jobsEnded;
+    int32_t lastStep;
+  } cases[] = {
+      {{StepWork::kRuntimeArchive, StepCall::kGetTempFileName, 5}, 1, 0, 0},
+      {{StepWork::kRuntimeArchive, StepCall::kDeleteFile, 32}, 1, 0, 0},
+      {{StepWork::kRuntimeArchive, StepCall::kCreateWorkDirectory, 183}, 1, 0, 0},
+      {{StepWork::kRuntimeArchive, StepCall::kWorkPathTooLong, 0}, 1, 0, 0},
+      {{StepWork::kRuntimeArchive, StepCall::kCreateJreDirectory, 5}, 1, 0, 0},
+      {{StepWork::kRuntimeArchive, StepCall::kCreateThread, 8}, 1, 0, 0},
+      {{StepWork::kSetupArchive, StepCall::kCreateThread, 8}, 2, 1, 1},
+      {{StepWork::kJavaLaunch, StepCall::kSetCurrentDirectory, 2}, 5, 2, 5},
+      // These failures do not stop their step.
+      {{StepWork::kRuntimeArchive, StepCall::kCreateJreDirectory, 183}, 6, 2, 5},
+      {{StepWork::kRuntimeArchive, StepCall::kCreateDialogVm, 1813}, 6, 2, 5},
+      {{StepWork::kSetupArchive, StepCall::kCreateDialogSetup, 1813}, 6, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << launch::CallName(c.failed.call) << " in work "
+                                    << static_cast<int>(c.failed.work) << " error " << c.failed.error);
+    const StepRun run = Drive(true, 0, 0, true, &c.failed);
+    EXPECT_EQ(std::vector<StepWork>(whole.works.begin(), whole.works.begin() + c.worksBegun), run.works);
+    EXPECT_EQ(std::vector<JobEnd>(whole.jobEnds.begin(), whole.jobEnds.begin() + c.jobsEnded), run.jobEnds);
+    EXPECT_EQ(c.lastStep, run.lastStep);
+    EXPECT_TRUE(run.exited);
+  }
+}
+
 TEST(WorkPaths, EachPathWithinItsField) {
   launch::WorkPaths paths;
   ASSERT_TRUE(launch::BuildWorkPaths("C:\\T\\NEW1.tmp", paths));
